The typed text fuzz target checks how many bytes the conversion to Windows-1251 gives, and whether the text as a whole comes back. When a text mixes characters with and without a code, a wrong or misplaced byte passes unnoticed. The caller's choice of replacement character is never exercised either.

Have the target check each byte of the result: a character with a code must give its own byte, in its place, and any other showing character must give the replacement. Check this for the default replacement and for one taken from the input. Existing inputs must keep producing the same text.

The target builds a UTF-16 text from byte pairs, converts it with typedtext::toCp1251 and makes three statements about the result, the last of them only for a decimal separator other than the comma. The first compares bytes.size() with the number that showingCharacters returns, so it concerns length only. The second says that isCp1251Text must agree with whether the bytes, read back through fromCp1251, equal the text. For a text made entirely of Windows-1251 characters these two together are strong, because the round trip fixes every byte.

For any other text they are weak. Once one character has no code, whole is false and the second check only demands that the round trip differs from the text, which it does as soon as one position is wrong. The bytes of the neighbouring characters that do have a code are then held to nothing but their count. The header of typedtext promises more: a character with a code becomes its byte, and a showing character without one becomes the replacement. That replacement is also a parameter, and the target only calls the function with its default, '?'.

Take the input bytes 11 04 2D 4E, which give U+0411 followed by U+4E2D. The right answer is the byte 0xC1 followed by '?'. If the conversion returned '?' followed by 0xC1 instead, the present size check would see two bytes for two characters, and the round trip would differ from the text just as whole being false requires, so both checks would pass. With a check per position, the first character has a code, but '?' reads back as U+003F and not U+0411, so the target aborts there.

To compare positions I need the characters themselves and not their number. showingCharacters already walks the text, joins surrogate pairs and skips what typedtext::isInvisible names, so the natural step is to let it return a std::u32string of what it now counts. Its size is the old count, and the existing length check keeps its meaning and its message. An unpaired surrogate goes into that string as its own unit value. It is no character of the code page, so it should fall to the replacement like any other character without a code.

The comparison goes into a helper, expectBytesOf, because it runs once per replacement. It checks the length first, so indexing both strings by the same position is safe afterwards. For each character it asks cp1251::hasCode. If there is a code, the byte must read back through cp1251::toUnicode as that character; otherwise the byte must equal the replacement. I could build the expected string with cp1251::fromUnicode, but toCp1251 probably relies on that same function, and a wrong entry would then agree with itself. Reading back uses the opposite direction of the table.

The second replacement needs a source. Spending the first byte of every input on it would shift all the pairs and change what saved inputs mean. The loop stops when i + 1 reaches size, so the last byte of an input of odd length is ignored today. I use that byte as the replacement, and '?' when the length is even. With 2A appended to the example, the text is unchanged, the default call must still give 0xC1 and '?', and the second call must give 0xC1 and '*'. For even lengths the second call repeats the first, which costs a little time and harms nothing.

The replacement can be any byte, including NUL, the byte of a letter, or 0x98, which toUnicode reads as U+FFFD. That is why I do not apply the round trip to the second result: a replacement of 0x98 would make a text holding only U+FFFD seem to come back, although that character probably has no code. The per-position check compares the raw byte in that branch, so it has no such ambiguity. An empty input gives an empty text, no showing characters and '?' as the replacement, and data is not read.

The comment at the top of the file describes what the target promises and how it reads its input, so it has to mention the byte values and the odd last byte. What should be pinned down is what the two new messages in the helper name: a character with a code that does not become its byte, and one without a code that does not become the replacement. Short seeds of odd length that mix both sorts of character would be useful starting points, though the fuzzer can reach them unaided.

@@ -3,8 +3,10 @@
 // over what a person typed or pasted, lone surrogates included, through the
 // one reading of typed text. What it gives must hold one byte for each
 // character that shows (a pair of surrogates is one, half a pair one), none for
-// an invisible one; text that the fields take whole must come back from its
-// bytes as it was, and any other text must not.
+// an invisible one. The byte is the character's own or, where it has none, the
+// replacement: '?' first, then the last byte of an input of odd length. Text
+// that the fields take whole must come back from its bytes as it was, and any
+// other text must not.
 #include "fuzzcheck.h"
 #include "rules/common/cp1251.h"
 #include "rules/common/typedtext.h"
@@ -22,22 +24,38 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The characters that show: a pair of surrogates counts once, half a pair
-// once, an invisible character not at all.
-std::size_t showingCharacters(const std::u16string& text) {
-    std::size_t count = 0;
+// The characters that show, in their order: a pair of surrogates is one, half
+// a pair stands as it is, an invisible character is left out.
+std::u32string showingCharacters(const std::u16string& text) {
+    std::u32string showing;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t character = text[i];
         if (isLead(text[i]) && i + 1 < text.size() && isTrail(text[i + 1])) {
             character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (isLead(text[i]) || isTrail(text[i])) {
-            ++count;
+            showing += character;
             continue;
         }
-        count += typedtext::isInvisible(character) ? 0 : 1;
+        if (!typedtext::isInvisible(character))
+            showing += character;
     }
-    return count;
+    return showing;
+}
+
+// One byte for each of the characters, in their order: its own where it has a
+// code, `replacement` where it has none.
+void expectBytesOf(const std::string& bytes, const std::u32string& showing, char replacement) {
+    fuzzExpect(bytes.size() == showing.size(),
+               "not one byte for each character that shows");
+    for (std::size_t i = 0; i < showing.size(); ++i) {
+        if (cp1251::hasCode(showing[i]))
+            fuzzExpect(cp1251::toUnicode(static_cast<unsigned char>(bytes[i])) == showing[i],
+                       "a character with a code does not become its byte");
+        else
+            fuzzExpect(bytes[i] == replacement,
+                       "a character without a code does not become the replacement");
+    }
 }
 
 std::u16string fromCp1251(const std::string& bytes) {
@@ -54,9 +72,12 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
+    const std::u32string showing = showingCharacters(text);
     const std::string bytes = typedtext::toCp1251(text);
-    fuzzExpect(bytes.size() == showingCharacters(text),
-               "not one byte for each character that shows");
+    expectBytesOf(bytes, showing, '?');
+    // The byte that is left over from the pairs is the replacement to ask for.
+    const char replacement = size % 2 != 0 ? static_cast<char>(data[size - 1]) : '?';
+    expectBytesOf(typedtext::toCp1251(text, replacement), showing, replacement);
     const bool whole = typedtext::isCp1251Text(text);
     fuzzExpect(whole == (fromCp1251(bytes) == text),
                whole ? "text of Windows-1251 characters does not come back from its bytes"
